The helpers behind the road pictures do more work than their answers need. Looking up a grid row by its id trims the first cell of every row up to the match, even when that cell cannot be the one wanted. The check that controls stay in place after Accept measures every control on view a second time, including those that have only just appeared, and then searches that collection twice per control. Make both cheaper. The same rows must be found, the same controls compared, and a moved control still reported by name.

Two helpers here do work whose result is thrown away. `rowOf` walks a grid from row 0 and calls `base::trim` on the first cell of each row until one equals the id. `places` builds a `std::map` from control to position, and the Accept test builds two of them, one before the click and one after, only to compare the entries they share.

In `rowOf`, `textMatrix` already returns a `std::string` by value, so each row costs one copy whatever I do from this side. `base::trim` then probably produces a second string, and for most rows the comparison fails anyway. Trimming only cuts characters off the ends, so a cell whose trimmed text equals the id must contain the id. A `find` on the untrimmed cell is therefore a safe first test, and only a cell that passes it needs trimming. I keep `base::trim` for the final comparison instead of writing my own view-based trim, because I would have to guess which characters it treats as blank.

Take a grid whose first cells are "FENWATCH" and "REEDBAY  ", searched for "REEDBAY". At present both cells are trimmed and row 1 is returned. With the containment test first, "FENWATCH" is rejected without a trim, "REEDBAY  " is trimmed once, and row 1 is returned as before. A cell such as "REEDBAY-2" contains the id, so it is still trimmed, compared whole and rejected. An id that no cell holds still gives -1, and an empty id still matches the first cell that trims to nothing, since `find` accepts an empty string everywhere.

The place check has more to save. The second call to `places` measures every visible control of the form, including those of the format page that has just appeared, although the loop never looks at a control that is missing from `before`. For each control in `before`, it then calls `after.count` and `after.at`, which is two tree searches for one answer. Nothing needs a lookup by control if I start from the earlier places and ask the window for each of those controls directly.

So `places` returns a vector of control and position pairs in the order of `form.controls()`, and a new fixture helper, `expectStillAt`, walks that vector and measures only the controls it names. Keeping the map and merely replacing `count` and `at` with one `find` would be smaller, but it would still allocate a node per control and measure the new page for nothing. The vector reserves room for all of the form's controls, which may be more than are on view, but that is one small allocation of short pairs.

The conditions for comparing a control must stay the same. Today a control is in `after` exactly when its widget exists and is visible once the renderer has synced and events are processed. `expectStillAt` applies the same two conditions after the same sync and event processing, which I put into a small shared helper so that both measurements start from a window in the same state. If `before` holds A at 10,20 and B at 10,60, and the click hides B and shows C, the present code measures A and C, then compares only A. The new code measures only A and makes the same comparison.

The check runs before the "f2-file-format" picture, at the point where `after` is measured now. The expectation is non-fatal, so a moved control does not stop the picture from being drawn. The failure text still has the control's name followed by " moved", although the reported line is now inside the helper. I brace the `if` around `EXPECT_EQ`, as the present loop does.

No new case is needed, because the Accept test itself pins the position comparison, and any test that picks a row through `rowOf` pins the search. The gain per call is modest, since these are probably small grids and forms, and I have not measured it. The `<map>` include gives way to `<utility>` and `<vector>`, which the pairs and their container need.

@@ -2,7 +2,8 @@
 #include <QApplication>
 #include <QDir>
 #include <filesystem>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "WindowChecks.h"
 #include "base/Text.h"
@@ -14,11 +15,15 @@
 
 namespace {
 
+// The first row whose first cell reads `id`, blanks around it aside; -1 when there is none.
+// Only a cell that holds the id somewhere is worth trimming.
 int rowOf(const ui::FlexGrid& grid, const std::string& id)
 {
-    for (int r = 0; r < grid.rows(); ++r)
-        if (base::trim(grid.textMatrix(r, 0)) == id)
+    for (int r = 0; r < grid.rows(); ++r) {
+        const std::string cell = grid.textMatrix(r, 0);
+        if (cell.find(id) != std::string::npos && base::trim(cell) == id)
             return r;
+    }
     return -1;
 }
 
@@ -30,17 +35,36 @@
     {
         guitest::shootChecked(renderer, form, dir + "/road-" + name + ".png", &steady);
     }
-    // Where every control of the screen is drawn in its window, while shown.
-    std::map<const ui::Control*, QPoint> places(ui::Form& form)
+    // A control and where it is drawn in its window.
+    using Place = std::pair<const ui::Control*, QPoint>;
+
+    // The screen's window, showing the screen as it stands now.
+    gui::FormWindow* upToDate(ui::Form& form)
     {
         renderer.sync();
         QApplication::processEvents();
-        gui::FormWindow* w = renderer.window(form);
-        std::map<const ui::Control*, QPoint> at;
+        return renderer.window(form);
+    }
+    // Where every control of the screen is drawn in its window, while shown.
+    std::vector<Place> places(ui::Form& form)
+    {
+        gui::FormWindow* w = upToDate(form);
+        std::vector<Place> at;
+        at.reserve(form.controls().size());
         for (const ui::Control* c : form.controls())
             if (QWidget* widget = w->widgetFor(*c); widget && widget->isVisible())
-                at[c] = widget->mapTo(w, QPoint(0, 0));
+                at.emplace_back(c, widget->mapTo(w, QPoint(0, 0)));
         return at;
+    }
+    // The controls of `before` still on view stand where they stood; no other is measured.
+    void expectStillAt(ui::Form& form, const std::vector<Place>& before)
+    {
+        gui::FormWindow* w = upToDate(form);
+        for (const auto& [control, at] : before) {
+            if (QWidget* widget = w->widgetFor(*control); widget && widget->isVisible()) {
+                EXPECT_EQ(widget->mapTo(w, QPoint(0, 0)), at) << control->name() << " moved";
+            }
+        }
     }
     void logOn()
     {
@@ -279,13 +303,8 @@
     shoot(logon, "f1-new-file");
     u.click(logon.cmdAccept);
     ASSERT_TRUE(logon.FrameSaveFormat.seen());
-    const auto after = places(logon);
+    expectStillAt(logon, before);
     shoot(logon, "f2-file-format");
-    for (const auto& [control, at] : before) {
-        if (after.count(control)) {
-            EXPECT_EQ(after.at(control), at) << control->name() << " moved";
-        }
-    }
 }
 
 TEST_F(RoadPictures, NewTripScreenPagesAreDrawn)
